Running `bvrslip help` with a command name ignores the name and prints the usage of the whole tool, so reading about one command means searching the full listing. `bvrslip help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print just that command's usage. The general listing should end with a line mentioning this form. If the name is unknown, the tool should fail exactly as for an unknown command, with the usage exit code. In both cases, when the mistyped name is close to a real command, the tool should suggest that command at the end of the message, where it stays readable.

The help branch in `main` compares only `argv[1]` with "--help", "-h" and "help", then calls `usage(std::cout)` and returns `kExitOk`. It never looks at `argv[2]`. Someone who types `bvrslip help qr` therefore gets the usage of the whole tool and a success code, with no sign that the second word was dropped. The same happens with a name that does not exist, so `bvrslip help qrr` also looks like a success.

The other end of `main` has a related weakness. For an unknown command it writes "bvrslip: unknown command 'qrr'" to stderr, then the usage of every registered command, and returns `kExitUsage`. The useful line comes first and the long listing follows it, so on a terminal the listing can push the message out of view. Nothing points to the command that was probably meant, although the names are all there in `Commands()`.

For the help branch, `UsageOf` already does the work. It returns the text for one command, with the program name in front of each line, and an empty string when no name matches. I can use that empty result as the test for an unknown name instead of writing a second lookup. A command registered with an empty usage text would be treated as unknown here, but such a command would have nothing to show anyway.

Both failure paths should behave the same, so I put the unknown-command report into one lambda next to `usage`, called `unknownCommand`. It prints the existing first line unchanged, then the listing, then the suggestion if there is one, and returns `kExitUsage`. The suggestion goes last on purpose, because the end of the output is what remains visible above the prompt. Replacing the listing by the suggestion would be shorter, but it would take away output that the tool gives today, and a guess can be wrong.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be simpler, but it misses a wrong first letter. The distance needs one row of `b.size() + 1` counters, and the command names are short, so the cost on an error path does not matter. The limit needs care, because short names are near to almost anything. I accept at most two edits and at most half the length of the registered name. For a two-letter name that means one edit.

Take "qrr", assuming `qr` is registered, which the tool's `qr payload` form indicates. Today `bvrslip qrr` ends with the last line of the listing. With the new lines the distance from "qrr" to "qr" is 1 and the limit is 2 / 2 = 1, so the output ends with "bvrslip: did you mean 'qr'?" unless another command is at least as close and comes earlier. For "rq" the distance to "qr" is 2, since a swap counts as two replacements, so `qr` is not suggested. I accept that, because two edits on a two-letter name would match any two-letter word.

Ties need a fixed answer too. `ClosestCommand` replaces its candidate only when the new distance is strictly smaller, so the first of several equally near commands wins. `main` sorts the commands by name before it looks at the arguments, which makes that the alphabetically first one and not one that depends on registration order.

Some existing calls of the help branch must keep working. `bvrslip help` alone, `bvrslip help --help` and `bvrslip --help --version` print the general listing with `kExitOk` today, and they should not turn into errors. I therefore treat the second word as a command name only when it is not empty, does not start with "-" and is not "help" itself. Words after the command name are ignored, so `bvrslip help qr payload` prints the usage of `qr` as a whole. That is reasonable, because `UsageOf` knows commands and not their subcommands.

A form that nobody can discover is of little use, so the `usage` lambda ends with "usage: bvrslip help [COMMAND]". That line appears wherever the lambda is used: in the general help, in the output for a call without arguments, and in the unknown-command report. It does not appear in the usage of a single command, because that text comes straight from `UsageOf`. A script that compares the whole listing byte for byte would notice the extra line, but such a comparison would also break with every newly registered command.

Tests should pin down that `help` with a known name writes only that command's usage to stdout and returns 0, and that `help` with an unknown name leaves stdout empty and returns 2 with the same stderr text as the bare unknown command. They should also check that a name one edit away from a command produces the suggestion as the last line of stderr, that a name far from every command produces none, and that `help --help` still gives the full listing with 0. `EditDistance` and `ClosestCommand` stay in an unnamed namespace, so these checks have to run the tool itself.

@@ -2,8 +2,12 @@
 // without a display.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -39,6 +43,41 @@
   return {};
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means, the first of equally near ones; empty when none
+// is within two edits and within half of its own length ("qr" allows one edit).
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const Command& c : Commands()) {
+    const std::size_t edits = EditDistance(typed, c.name);
+    if (edits < fewest && edits <= c.name.size() / 2) {
+      fewest = edits;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 }  // namespace bvr::cli
 
 int main(int argc, char** argv) {
@@ -53,6 +92,17 @@
     for (const Command& c : commands) {
       os << UsageOf(c.name);
     }
+    os << "usage: bvrslip help [COMMAND]\n";
+  };
+  // The suggestion comes last: above the listing it would scroll out of sight.
+  const auto unknownCommand = [&](const std::string& typed) {
+    std::cerr << "bvrslip: unknown command '" << typed << "'\n";
+    usage(std::cerr);
+    const std::string closest = ClosestCommand(typed);
+    if (!closest.empty()) {
+      std::cerr << "bvrslip: did you mean '" << closest << "'?\n";
+    }
+    return kExitUsage;
   };
   if (argc < 2) {
     usage(std::cerr);
@@ -64,6 +114,16 @@
     return kExitOk;
   }
   if (name == "--help" || name == "-h" || name == "help") {
+    // "help qr" shows one command; "help --help" and "help help" still show them all.
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const std::string text = UsageOf(topic);
+      if (text.empty()) {
+        return unknownCommand(topic);
+      }
+      std::cout << text;
+      return kExitOk;
+    }
     usage(std::cout);
     return kExitOk;
   }
@@ -88,7 +148,5 @@
       }
     }
   }
-  std::cerr << "bvrslip: unknown command '" << name << "'\n";
-  usage(std::cerr);
-  return kExitUsage;
+  return unknownCommand(name);
 }
